The test of the progress window's Cancel button answers its question with Yes in every case, so nothing pins down what happens when the user says No. A No that still stopped the stitch, or one that left the next click unanswered, would go unnoticed.

Add stitches in which the user declines: twice on five photos, while blending and again in the last step, and once on two photos while blending. They must finish as stitched rows. Also cover a No while blending followed by a Yes in the last step, which gives the stitch up. Each question must come in the step of its click. The present Yes cases stay.

The Cancel test describes a case by a name, a number of photos and one `clickAt` stage. A helper thread waits until the stage counter reaches that stage and queues a click on the Cancel button. A timer on the GUI thread then finds the message box and queues a click on its Yes button. At the end the test expects the stage to be back at `kStageImagesLoaded`.

The Yes button is fixed in the timer, and so is the expectation that Yes gave the stitch up. None of the three cases can express a user who clicks Cancel, reads the question and decides to let the work go on. That is an ordinary thing to do when the click was a mistake, and it takes a different way through the program: the flag the engine polls must stay unset, the nested event loop of the box must end, and the interrupted loop must carry on.

`ProgressDialog::askToCancel` is documented as setting the flag on Yes, so a declined question should leave the stitch alone. If a No also set the flag, the present cases would still pass, because they never give that answer. The same holds for a window that stopped reacting to Cancel after one declined question, since no case clicks twice.

The simplest addition would be a boolean per case that picks the answer. It would cover a declined question but not the second click after it, which is where a leftover of the first question would show. I prefer to let a case hold a list of clicks, each with the stage it is made at and the answer it gets. The existing cases become lists of one click answered with Yes, so what they check stays the same.

A separate test for No is the other option. It would need the same scaled-up photos, the same running pool, the same clicking thread and the same answering timer, and those parts are delicate enough that I do not want two copies of them. Extending the one loop keeps the timing logic in a single place.

The three new cases are chosen to keep the running time reasonable, since each one is a full stitch of enlarged photos. Five photos with No while blending and No again in the last step cover both steps in one run that must finish. Two photos with No while blending cover the single overlap, which the test's comment describes as blended as one item. Five photos with No while blending and Yes in the last step show that a declined question does not weaken a later one.

Take the present case "five photos, blending". `kStageBlended` is 9, so the thread clicks at 9, `askedAt` goes from -1 to 9, Yes is clicked and the stage ends at `kStageImagesLoaded`, which is 1. With the list form the same case has one click at 9 with `giveUp` true, `asked` becomes a vector holding 9, and the stage is again expected to be 1.

Now take the five-photo case that declines twice. The clicks are at 9 and at `kStageStitched`, which is 10, both with `giveUp` false. `asked` must hold 9 and 10 in that order, and the stage must end at 10. If the first No wrongly cancelled the stitch, the stage would fall back to 1, the thread would never see 10, and `clicked` would stay at 1 where 2 is required. The assertion on the number of clicks then fails.

The thread needs care with two clicks. It goes through the list in order and waits for each click's stage, with the same check of `stitching` on every round, so it still ends when the stitch returns early and `user.join()` cannot hang. I do not make it wait for the previous answer. The counter is probably advanced by the driver on the GUI thread, which sits in the box's event loop while the question is open, so stage 10 should not be reached before the first question is closed. Yes only appears as the last click of a list, because it resets the counter.

Choosing the button deserves its own small function. For Yes it takes the button whose standard role is `QMessageBox::Yes`; for the other answer it takes the first button that is not Yes. That way the test does not depend on whether the declining button is a No or a Cancel. The click stays queued, as it is now, so that the timer's handler returns before the box closes.

A box without the wanted button is worth handling as well. Today the handler asks for the Yes button and passes whatever it gets to `invokeMethod`; without such a button no click is queued, and the box would stay open with the stitch waiting beneath it. The new function records a failure with the box's text and rejects the box, so a surprise shows up as a readable message. A further question beyond the listed clicks is answered with Yes, and the comparison of `asked` with the expected stages reports it.

The pictures saved for a person to look at take their name from `clickAt`, which no longer exists per case. I use the stage at which the question was asked instead. In a passing run this is the same number, so the existing names stay as they are. A declined question at the same step and photo count writes to the same name, which does no harm, because the picture is taken before the answer is given.

For a finished stitch, the stage alone is a thin check, since it is only a counter. `PanoramaSingleRow` documents `kStageStitched` as the point where exposure, levels and crop are done, and it offers `cropSet()`. I therefore also require the crop to be set on the window's document. I do not compare crop values, because they depend on the photos and the alignment and say nothing about the Cancel question.

The checks after the branch apply to both outcomes: `Progress::Canceled` is false and the progress window is gone. After a No they carry new weight, because a flag left set would be a direct sign that the declined question was taken as consent. I leave the bar's value out of these cases. With the pool running, workers only queue their bar updates, so an older value could arrive after a newer one. The comment above the test describes only the Yes answer and the one at the head of the file does not mention Cancel at all, so both have to cover Yes and No.

@@ -3,7 +3,8 @@
 // passes a phase's end, a phase's later loops fill what is left of its
 // share, and the status text names the phase; the host's slots come back
 // when the stitch ends. Then the real stitch command on the sample row: its
-// progress window's bar only ever grows.
+// progress window's bar only ever grows, and its Cancel asks in the step it
+// is clicked in: Yes gives the stitch up, No lets it run to its end.
 #include "AppFixture.h"
 
 #include "app/StitchProgress.h"
@@ -226,14 +227,36 @@
     apptest::closeMainWindow(main, saved);
 }
 
+// One click on Cancel during a stitch: the stage it is made at and the
+// answer its question gets.
+struct CancelClick {
+    int32_t at;
+    bool giveUp; // Yes; else the question's other button
+};
+
+// Answers a question as a click on its button would, once the caller is
+// back in the event loop. A box without such a button fails the test and is
+// closed, so that the stitch beneath it does not wait for ever.
+void answerQuestion(QMessageBox* box, bool yes)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if ((box->standardButton(button) == QMessageBox::Yes) != yes) continue;
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        return;
+    }
+    ADD_FAILURE() << "no button for the answer: " << box->text().toStdString();
+    box->reject();
+}
+
 // A click on Cancel is answered with the question while the work it
 // interrupts still runs: during the blend of a row whose blend takes
 // seconds (the photos scaled up), on a row of several overlaps and on one
 // of a single overlap (blended as one item), and during the last step,
 // which reports no progress, before the result is shown. Yes gives the
-// stitch up. The click is queued from another thread, as the window system
-// would, the moment the stage counter reaches the step; the workers run as
-// in the program.
+// stitch up; after No it goes on to its end, or to the next click, which is
+// asked about like the first. Each click is queued from another thread, as
+// the window system would, the moment the stage counter reaches its step;
+// the workers run as in the program.
 TEST(StitchProgressWindow, CancelIsAskedInTheStepItIsClickedIn)
 {
     apptest::Folders folders;
@@ -257,11 +280,18 @@
     struct Case {
         const char* name;
         size_t photos;
-        int32_t clickAt;
+        std::vector<CancelClick> clicks; // in the order of their stages; a Yes only as the last
     } const cases[] = {
-        {"five photos, blending", 5, kvl::singlerow::kStageBlended},
-        {"two photos, blending", 2, kvl::singlerow::kStageBlended},
-        {"five photos, last step", 5, kvl::singlerow::kStageStitched},
+        {"five photos, blending", 5, {{kvl::singlerow::kStageBlended, true}}},
+        {"two photos, blending", 2, {{kvl::singlerow::kStageBlended, true}}},
+        {"five photos, last step", 5, {{kvl::singlerow::kStageStitched, true}}},
+        {"five photos, declined while blending and in the last step",
+         5,
+         {{kvl::singlerow::kStageBlended, false}, {kvl::singlerow::kStageStitched, false}}},
+        {"two photos, declined while blending", 2, {{kvl::singlerow::kStageBlended, false}}},
+        {"five photos, declined while blending, given up in the last step",
+         5,
+         {{kvl::singlerow::kStageBlended, false}, {kvl::singlerow::kStageStitched, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,37 +304,43 @@
         int32_t* stage = &window->project->state.stage;
         ASSERT_EQ(*stage, kvl::kStageImagesLoaded);
         std::atomic<bool> stitching{true};
-        std::atomic<bool> clicked{false};
-        // Stands for the window system: it queues the click the moment the
+        std::atomic<size_t> clicked{0};
+        // Stands for the window system: it queues each click the moment its
         // step begins, whatever the GUI thread is doing.
         std::thread user([&] {
-            while (stitching && __atomic_load_n(stage, __ATOMIC_RELAXED) < c.clickAt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!stitching) return;
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    if (ProgressDialog* progress = Progress::dialog())
-                        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-                },
-                Qt::QueuedConnection);
-            clicked = true;
+            for (const CancelClick& click : c.clicks) {
+                while (stitching && __atomic_load_n(stage, __ATOMIC_RELAXED) < click.at)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!stitching) return;
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [] {
+                        if (ProgressDialog* progress = Progress::dialog())
+                            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+                    },
+                    Qt::QueuedConnection);
+                ++clicked;
+            }
         });
-        int32_t askedAt = -1;
+        std::vector<int32_t> asked; // the stage at each question
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->property("answered").toBool()) return;
             box->setProperty("answered", true);
-            askedAt = __atomic_load_n(stage, __ATOMIC_RELAXED);
+            const int32_t askedAt = __atomic_load_n(stage, __ATOMIC_RELAXED);
+            // A question more than there are clicks gives the stitch up; the
+            // comparison of the stages below reports it.
+            const bool giveUp = asked.size() >= c.clicks.size() || c.clicks[asked.size()].giveUp;
+            asked.push_back(askedAt);
             const QString shots = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
             if (!shots.isEmpty()) {
-                const QString tag = QStringLiteral("%1-%2-%3").arg(c.clickAt).arg(c.photos).arg(language.isEmpty() ? QStringLiteral("de") : language);
+                const QString tag = QStringLiteral("%1-%2-%3").arg(askedAt).arg(c.photos).arg(language.isEmpty() ? QStringLiteral("de") : language);
                 QWidget* progress = Progress::dialog();
                 if (progress) EXPECT_TRUE(progress->grab().save(shots + QStringLiteral("/stitch-cancel-%1.png").arg(tag)));
                 EXPECT_TRUE(box->grab().save(shots + QStringLiteral("/stitch-cancel-question-%1.png").arg(tag)));
             }
-            QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+            answerQuestion(box, giveUp);
         });
         answer.start(5);
         main->findChild<QAction*>(QStringLiteral("actionStitchPartial"))->trigger();
@@ -312,9 +348,18 @@
         user.join();
         QCoreApplication::processEvents();
         answer.stop();
-        ASSERT_TRUE(clicked) << "the stitch never reached the step";
-        EXPECT_EQ(askedAt, c.clickAt) << "asked in the step the click was made in";
-        EXPECT_EQ(*stage, kvl::kStageImagesLoaded) << "Yes gave the stitch up";
+        ASSERT_EQ(clicked.load(), c.clicks.size()) << "the stitch never reached a click's step";
+        std::vector<int32_t> expected;
+        for (const CancelClick& click : c.clicks) expected.push_back(click.at);
+        EXPECT_EQ(asked, expected) << "asked in the steps the clicks were made in";
+        if (c.clicks.back().giveUp) {
+            EXPECT_EQ(*stage, kvl::kStageImagesLoaded) << "Yes gave the stitch up";
+        } else {
+            EXPECT_EQ(*stage, kvl::singlerow::kStageStitched) << "No let the stitch run to its end";
+            const auto* row = dynamic_cast<kvl::singlerow::PanoramaSingleRow*>(window->document());
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->cropSet()) << "the finished row has its crop";
+        }
         EXPECT_FALSE(Progress::Canceled);
         EXPECT_EQ(Progress::dialog(), nullptr);
         apptest::closeMainWindow(main, saved);
